A scan set-up may list the same ADC channel twice with different ranges, although the converter holds one range per channel while a scan runs. One of the two entries then yields plausible codes taken at the wrong range. Such a set-up should be refused as invalid.

kyra_scan_parse() copies each channel word from w[14 + c] into cfg->chan[c] and checks it with kyra_scan_channel_ok(), which receives that one word and therefore cannot compare it with the entries before it. The channel word carries a range of its own, so a list can name one ADC channel with two ranges. At each tick, kyra_tick_adc_select() takes only a channel and a coding. The ranges are set at IOCTL_SCAN_START, and the later entry probably wins there. The caller gets two columns that look different in the list but are sampled at the same range, with no flag to say so.

I want to refuse the list while it is parsed, where a false return already rejects a bad word. Switching the range between two samples of one tick would honour such a list, but it would need extra range commands and waits inside a bounded tick, which is too much for a combination that is probably a mistake. Silently choosing one range would keep the present problem.

The comparison is an XOR of the new word with each earlier one: the same source and the same number, but a different range, is a conflict. Take ADC1 channel 2 in offset binary, with range 0 as 0x000A and range 1 as 0x001A. Today both words pass. With the new check the XOR is 0x0010, whose source and number fields are 0 and whose range field is 1, so the parse returns false. The pair 0x000A and 0x0002 differs only in coding and still passes, which is right because the coding is selected per sample.

The new check runs only after kyra_scan_channel_ok() accepts the word, so input groups and the timer have no range bits that could conflict. A test should pin down the refused pair, also with another channel between the two entries. It should also pin down three accepted lists: an exact repeat, a repeat with the other coding, and the same channel number on ADC1 and ADC2 with different ranges. The comment above kyra_scan_parse() has to mention the second reason for returning false.

@@ -163,7 +163,27 @@
 	return false;
 }
 
-/* The set-up block into cfg; false for any word out of range. */
+/*
+ * Does channel c agree with those before it?  A converter holds one range
+ * per channel for the whole scan, so the same ADC channel listed with two
+ * ranges would be sampled at the wrong one.  Its coding may differ: that is
+ * selected for each sample.  Input groups and the timer have no range bits.
+ */
+static bool kyra_scan_range_ok(const struct kyra_scan *scan, unsigned int c)
+{
+	unsigned int i;
+	u16 diff;
+
+	for (i = 0; i < c; i++) {
+		diff = scan->chan[i] ^ scan->chan[c];
+		if (!KYRA_SCAN_CHANNEL_SRC(diff) && !KYRA_SCAN_CHANNEL_NR(diff) &&
+		    KYRA_SCAN_CHANNEL_RANGE(diff))
+			return false;
+	}
+	return true;
+}
+
+/* The set-up block into cfg; false for a word out of range or ranges at odds. */
 static bool kyra_scan_parse(const u16 *w, struct kyra_scan *cfg)
 {
 	unsigned int c;
@@ -193,7 +213,7 @@
 		return false;
 	for (c = 0; c < cfg->channels; c++) {
 		cfg->chan[c] = w[14 + c];
-		if (!kyra_scan_channel_ok(cfg->chan[c]))
+		if (!kyra_scan_channel_ok(cfg->chan[c]) || !kyra_scan_range_ok(cfg, c))
 			return false;
 		if (KYRA_SCAN_CHANNEL_SRC(cfg->chan[c]) == KYRA_SCAN_SRC_DI)
 			cfg->groups |= 1u << KYRA_SCAN_CHANNEL_NR(cfg->chan[c]);
